When an interrupted run cannot be resumed because something has changed since it began, the refusal names only the first change found. The user puts that right, tries again and meets the next one. For VAT rates it does not even say which class changed.

The refusal should name all the changes found: the definition, the VAT rates and every altered table. It should give the affected classes with their old and new percentages, and point out tables that no longer exist. If the check fails after a change has been found, the refusal should still name that change and say that the check was cut short.

resumeProblem compares three things with what the run stored: the definition note, the rates note and the layouts of the tables that the run changed. Each comparison returns as soon as it fails, so the user learns of one difference at a time. The order of the comparisons decides which one that is.

The same pattern sits one level down in changedTable. Its loop returns table.name at the first table whose layout or keys no longer fit, or which no longer exists. If three tables were restructured, the message names one of them. A missing table gets the same words as a restructured one, although the user would have to do something quite different about it.

The rates message is the least helpful of the three. It says that the percentages of the VAT classes have been changed, but not which class or from what value. Yet the journal holds the answer, because the rates note contains the rates at the start of the run, and run_notes.h declares ratesOfNote to read them back. If somebody has changed one percentage by mistake, restoring the old value is the easiest way to make the run resumable, and for that the user needs the old value.

I want one pass that collects every change and one message that names them together. The advice in kChanged is the same for all three kinds, so it should appear once, after the list of what has changed. The present sentences fit this well, because each of them is an object followed by "on muutettu". I can therefore join the objects with commas and "ja" and add the verb once.

This form also keeps the simplest cases as they are. A changed definition alone still gives "määrittelyä on muutettu" followed by kChanged. One restructured table alone still gives "taulun %1 rakennetta on muutettu" with its name, followed by kChanged. Several tables need the plural "taulujen". The additional facts go behind the advice as separate sentences, so the familiar beginning of the message stays unbroken.

Take a run whose definition is unchanged, while class 2 has gone from 14 to 13.5 percent, class 4 with 10 percent has been removed and the table HR has a new column. Today resumeProblem returns "alv-luokkien prosentteja on muutettu" plus kChanged, and HR is not mentioned. With the new code it returns "alv-luokkien prosentteja ja taulun HR rakennetta on muutettu" plus kChanged. After that comes "Muutetut luokat: luokka 2 oli 14 %, nyt 13,5 %; luokka 4 on poistettu (oli 10 %)."

For the comparison of rates I decode both notes, the stored one and the one made from the present rates, instead of holding the stored note against the rates in memory. Both sides have then passed through the same encoding, so a rounding in the note format, if there is one, cannot show up as a change. The decision whether the rates have changed stays the byte comparison that is made now. Decoding only supplies the explanation.

That explanation must not weaken the refusal. If the rates note is absent, or if reading it throws, the message names the changed rates without listing classes, which is what it says today. The percentages are written with the shortest digits that read back as the same double, so two different rates never look alike in the text. They get a decimal comma because the message is Finnish.

Collecting everything has one trap. At present a changed definition returns before any table is opened, so an error from openTable cannot get in its way. Once the pass goes on, a locked or damaged table could throw and replace a clear refusal with an error text. The same holds within the loop, where a later table's error could hide an earlier altered table that is reported today.

I therefore let the table search fill a structure owned by its caller, so that whatever it has found survives a throw. If a DataError arrives after at least one change is known, the refusal keeps the changes and ends with "Tarkastus jäi kesken: " and the error text. If nothing has been found by then, the error is rethrown, just as it leaves resumeProblem now. A read error must not pass for a resumable run.

I considered leaving the refusal alone and writing the details to the change log. The log would then hold the facts, but the person who has to decide between cancelling, accepting and repairing reads the message. I also considered naming the changed fields of the definition. That would need a field by field comparison of ChangeDefinition, which belongs with that type and not here, so the definition is still named as a whole.

The checks before the comparison keep their early returns. If the run belongs to another definition, comparing its notes with the loaded one would only produce differences that mean nothing. The comment there speaks of exact matching of the notes, so it moves to the function that now does the matching. The comment in begin names resumeProblem as the place where the notes are compared, and it has to follow as well.

Callers notice only longer texts. An empty result still means that the run can be resumed, and every state that is refused today is still refused. The cost is that a refused attempt may now open all of the run's tables where it used to stop early. A run that can be resumed has always had all of them checked, so that cost is already accepted in the normal case.

Tests should pin down the unchanged text for a changed definition alone and for one restructured table alone. They should then cover a changed, a removed and an added class in one refusal, two altered tables with the plural form, and a missing table that is also named under "Puuttuvat taulut". The last pair concerns errors: a table that cannot be opened while the definition has changed must leave the definition in the refusal, and the same table without any other change must still let the error through.

@@ -5,9 +5,12 @@
  * or error, abandon takes the entry back. The journal pointer, progress and run number in
  * RunContext carry this state between the calls, and leaveJournal comes last to set the final
  * state and end the attempt and the run. Each attempt records its user, computer, times, change
- * log span and lost log lines.
+ * log span and lost log lines. A run that cannot be resumed because something has changed since it
+ * began is refused with all the changes found, not only the first.
  */
 #include "vatchange/run/journal_session.h"
+
+#include <QLocale>
 
 #include "company/backup.h"
 #include "company/company.h"
@@ -25,8 +28,58 @@
     " ajon alkamisen jälkeen. Peru ajo tai hyväksy se sellaisena kuin se on, ja aja määrittely "
     "sitten uudestaan.");
 
-/// The table that is no longer laid out as when the run changed it; empty if none.
-QString changedTable(data::Database& database, data::RunJournal& journal, qint64 run) {
+/// The items as one Finnish phrase: "a", "a ja b", "a, b ja c".
+QString joinedInFinnish(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" ja ") + last;
+}
+
+/// A rate with a decimal comma, in the fewest digits that tell it from every other rate.
+QString commaPercent(double percent) {
+    return QString::number(percent, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+/// The VAT classes that differ between two rates notes, with their rates; empty if a note cannot
+/// be read.
+QStringList alteredClasses(const QByteArray& noteBefore, const QByteArray& noteNow) {
+    QStringList altered;
+    try {
+        const VatRates before = ratesOfNote(noteBefore);
+        const VatRates now = ratesOfNote(noteNow);
+        for (const auto& [vatClass, percent] : before) {
+            const auto found = now.find(vatClass);
+            if (found == now.end())
+                altered.append(QStringLiteral("luokka %1 on poistettu (oli %2 %)")
+                                   .arg(QString::number(vatClass), commaPercent(percent)));
+            else if (found->second != percent)
+                altered.append(QStringLiteral("luokka %1 oli %2 %, nyt %3 %")
+                                   .arg(QString::number(vatClass), commaPercent(percent),
+                                        commaPercent(found->second)));
+        }
+        for (const auto& [vatClass, percent] : now) {
+            if (before.count(vatClass) == 0)
+                altered.append(QStringLiteral("luokka %1 on lisätty (%2 %)")
+                                   .arg(QString::number(vatClass), commaPercent(percent)));
+        }
+    } catch (const std::exception&) {
+        // The classes only explain a refusal that is certain without them.
+        altered.clear();
+    }
+    return altered;
+}
+
+/// Tables that are no longer laid out as when the run changed them.
+struct AlteredTables {
+    QStringList names;
+    QStringList missing;  ///< of them those that no longer exist
+};
+
+/// Adds the run's altered tables to `found`, which keeps those found before a throw.
+void findAlteredTables(data::Database& database, data::RunJournal& journal, qint64 run,
+                       AlteredTables& found) {
     // Each table that the journal recorded for the run must still be described by its stored
     // layout and keys. A table that no longer exists counts as changed; other data errors are
     // rethrown.
@@ -34,14 +87,60 @@
         try {
             const auto file = database.openTable(table.name);
             if (!data::describes(table, file->layout(), file->keys()))
-                return table.name;
+                found.names.append(table.name);
         } catch (const data::DataError& error) {
             if (error.kind() != data::ErrorKind::NoSuchTable)
                 throw;
-            return table.name;
-        }
-    }
-    return {};
+            found.names.append(table.name);
+            found.missing.append(table.name);
+        }
+    }
+}
+
+/// What a resumed run relies on and finds changed.
+struct ChangesSinceBegin {
+    QStringList what;     ///< objects of "on muutettu"; empty if nothing has changed
+    QStringList details;  ///< sentences that explain them
+};
+
+ChangesSinceBegin changesSinceBegin(RunContext& run, data::RunJournal& journal,
+                                    const LoadedDefinition& loaded, qint64 number) {
+    ChangesSinceBegin changes;
+    AlteredTables tables;
+    QString cutShort;
+    // The definition and rates notes written by begin must match the current ones exactly.
+    if (journal.note(number, kDefinitionNote) != definitionNote(loaded.definition))
+        changes.what.append(QStringLiteral("määrittelyä"));
+    try {
+        const std::optional<QByteArray> ratesBefore = journal.note(number, kRatesNote);
+        const QByteArray ratesNow = ratesNote(run.classes.rates());
+        if (ratesBefore != ratesNow) {
+            changes.what.append(QStringLiteral("alv-luokkien prosentteja"));
+            QStringList classes;
+            if (ratesBefore)
+                classes = alteredClasses(*ratesBefore, ratesNow);
+            if (!classes.isEmpty())
+                changes.details.append(QStringLiteral("Muutetut luokat: ") +
+                                       classes.join(QStringLiteral("; ")) + QLatin1Char('.'));
+        }
+        findAlteredTables(run.database, journal, number, tables);
+    } catch (const data::DataError& error) {
+        // An error must not hide a change that refuses the run already.
+        if (changes.what.isEmpty() && tables.names.isEmpty())
+            throw;
+        cutShort = QStringLiteral("Tarkastus jäi kesken: ") + errorText(error);
+    }
+    if (tables.names.size() == 1)
+        changes.what.append(QStringLiteral("taulun %1 rakennetta").arg(tables.names.first()));
+    else if (!tables.names.isEmpty())
+        changes.what.append(
+            QStringLiteral("taulujen %1 rakennetta").arg(joinedInFinnish(tables.names)));
+    if (!tables.missing.isEmpty())
+        changes.details.append(QStringLiteral("Puuttuvat taulut: ") +
+                               tables.missing.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    if (!cutShort.isEmpty())
+        changes.details.append(cutShort);
+    return changes;
 }
 
 /// Why a run cannot be resumed; empty if it can.
@@ -55,18 +154,18 @@
         (!data::isUnfinished(head->state) && head->state != data::RunState::Running &&
          head->state != data::RunState::Errors))
         return QStringLiteral("se ei ole kesken.");
-    // The name is compared case-insensitively. The definition and rates notes written by begin
-    // must match the current ones exactly.
+    // The name is compared case-insensitively. Changes are not looked for in a run of another
+    // definition.
     if (head->definition.compare(run.ports.definitionName(), Qt::CaseInsensitive) != 0)
         return QStringLiteral("se on määrittelyn %1 ajo.").arg(head->definition);
-    if (journal.note(number, kDefinitionNote) != definitionNote(loaded.definition))
-        return QStringLiteral("määrittelyä on muutettu") + kChanged;
-    if (journal.note(number, kRatesNote) != ratesNote(run.classes.rates()))
-        return QStringLiteral("alv-luokkien prosentteja on muutettu") + kChanged;
-    const QString table = changedTable(run.database, journal, number);
-    if (!table.isEmpty())
-        return QStringLiteral("taulun %1 rakennetta on muutettu").arg(table) + kChanged;
-    return {};
+    const ChangesSinceBegin changes = changesSinceBegin(run, journal, loaded, number);
+    if (changes.what.isEmpty())
+        return {};
+    // All changes share one advice; the details follow it.
+    QString problem = joinedInFinnish(changes.what) + QStringLiteral(" on muutettu") + kChanged;
+    for (const QString& detail : changes.details)
+        problem += QLatin1Char(' ') + detail;
+    return problem;
 }
 
 void begin(RunContext& run, data::RunJournal& journal, const LoadedDefinition& loaded,
@@ -77,8 +176,8 @@
     head.user = run.attempt.user;
     head.computer = run.attempt.computer;
     head.batch = options.batch;
-    // journal.begin returns the new run's number. The notes stored here are the ones resumeProblem
-    // later compares.
+    // journal.begin returns the new run's number. The definition and rates notes stored here are
+    // the ones changesSinceBegin later compares; it also names the old rates from them.
     run.result.run = journal.begin(head, {{kDefinitionNote, definitionNote(loaded.definition)},
                                           {kRatesNote, ratesNote(run.classes.rates())},
                                           {kAttemptsNote, attemptsNote({run.attempt})}});
